The header comment of the module class tests promises to use the plug-in as a client would, yet no case registers a client object, so the callbacks that shape and reset curves go untested across the module boundary.

Please cover registration. New curves reach the client in index order, while existing curves are left alone. "Reset Curves" reaches the displayed curves only and undoes and redoes as one step. Unregistering stops the calls. An object without the callback interface, or no client at all, is harmless. Clients depend on this to give curves their starting shape.

The comment at the top of this file says the objects are used through the client interfaces, and it names ICurveCtl and ICurve. A real client plug-in has a third one. It registers its own object with RegisterClientObject, and the control then calls back through ICurveCtlClient when curves are created or reset. Apart from the messages to a notify window, these tests exercise only the direction from client to control, so a fault in the calls that go the other way would go unnoticed here.

That direction deserves a test through the loaded module in particular. The control receives a ReferenceTarget pointer, asks it for CURVE_CLIENT_INTERFACE_ID, and calls through the returned pointer as a table of four operations. The interface declares no virtual destructor, precisely so that those slots stay fixed. If the module and the client disagreed about the slot order or the pointer, a build that links everything together could hide it. A call that crosses the module boundary is more likely to show it.

So I need a client object that looks like one a plug-in author would write. I derive ShapingClient from ReferenceTarget first and ICurveCtlClient second. With that layout the callback interface normally sits at a different address from the object itself. Code that reinterpreted the registered pointer instead of using the GetInterface result would therefore fail visibly. Every other id is passed on to the base class.

The client has to do something observable as well as count calls. Recording indices proves that a call arrived, but not that control->GetCurve(i) was already usable at that moment, and the interface contract promises that it is. Each callback therefore moves the end knot of its curve: to 0.25 when the curve is new and to 0.5 when it is reset. A default curve ends at y 0, so the three states cannot be confused. Both numbers are exact in single precision, which makes plain equality safe.

Inside a callback I avoid REQUIRE. A failing REQUIRE throws, and the exception would have to unwind through the module's frames, which I should not rely on. The setEndHeight helper uses CHECK and returns on a null curve, so the failure is still reported and the module finishes its operation normally.

For creation, the contract says NewCurveCreated is called for each new curve in index order. Growing an empty control to two curves should record 0 and 1. I then set the first curve's end to 0.125 by hand and grow to three. The record should become 0, 1, 2, the first curve should still be the same object, and its end should still be at 0.125. If the control wrongly called the client for every curve after a growth, that height would jump back to 0.25 and the list would be longer.

Shrinking and growing again is the less obvious case. Going from three curves to one creates nothing, so the list keeps its three entries. Going back to two makes a fresh curve at index 1, which must be shaped again, so a fourth entry with the value 1 follows. After RegisterClientObject(nullptr), growing to three must leave the list at four entries, and curve 2 must pass checkNewControlCurve with the plain defaults.

The reset case needs a mixture of displayed and hidden curves. With three curves and bits 0 and 2 shown, ResetSelectedCurves should move the ends of curves 0 and 2 from 0.25 to 0.5 and leave curve 1 at 0.25. The contract does not state the order in which the displayed curves are visited, so I count each index instead of comparing a sequence. Creation is different, because there the order is promised and a direct comparison is right.

The same case covers undo, because ResetCurve is documented to run inside one undo step. I clear the hold after the curves are made, so that NumUndo counts only the reset. One Undo should bring both ends back to 0.25, and one Redo should return them to 0.5. Neither should call the client again, since the records carry the changes. Finally, with no curve displayed, another reset must leave the call count at two.

An object without the interface is worth its own check, because the control must cope with a null answer from GetInterface. The bare curve in the ownerless test is a natural candidate: it is a ReferenceTarget but not a client. Registering it and growing the control to two curves should give curve 1 its ordinary defaults and leave the orphan's three points as they are. I prefer this to inventing a second fake class, since the module already supplies an object of the right kind.

Having no client at all is the other harmless case. The subcase that sets curves, ranges and flags already has two displayed curves and an x range of -10 to 10, so I call ResetSelectedCurves there with nothing registered. Curve 0 should keep its ends at (-10, 0) and (10, 0). The call may leave an empty step, so I clear the hold straight afterwards and nothing from that call is pending when the control goes.

Registering late also has a meaning that a client could get wrong. In the subcase for a curve's own settings, curve 1 has been given a knot at (0.5, 0.75). A client registered at that point and a growth to three should record only index 2. Curve 1 should remain the same object with that knot. If curve 1 were shaped as well, its knot at index 1 would drop to y 0.25. The existing check that curve 0 kept its defaults then also covers the late registration.

Lifetime needs care throughout. The control keeps a plain pointer and makes no reference, which NumDependents being 0 confirms. The clients here live on the stack, so each test unregisters before its client goes out of scope. In the reset test I also empty the hold before releasing the control, because undo records may still refer to its curves, and discarding them first avoids depending on how the records pin their targets.

I considered checking the two button callbacks by opening a floating editor. They concern how the editor builds its toolbar, not how curves get their shape, so ShapingClient simply answers FALSE to both, which keeps the built-in images and tooltips. Only tests change, and the expectations come from the documented contract of the interfaces, so if one of them fails, I would look at the module or its documentation before touching the check.

@@ -1,12 +1,15 @@
 // The two class descriptors, slot by slot, and the objects they create, used through the
-// client interfaces only (ICurveCtl, ICurve), as a client plug-in would.
+// client interfaces only (ICurveCtl, ICurve, and ICurveCtlClient for the calls back), as a client
+// plug-in would.
 #include "module/module_support.h"
 
 #include "host/hold.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using moduletest::As;
 using moduletest::Plugin;
@@ -89,6 +92,58 @@
     CHECK(c->GetSelection().NumberSet() == 0);
 }
 
+// Where ShapingClient puts the end knot of a curve. A default curve ends at 0, so the height tells
+// which callback touched the curve last.
+const float kNewEnd = 0.25f;
+const float kResetEnd = 0.5f;
+
+/// The y of knot 1, the end knot of a curve with the two default points.
+float endHeight(ICurve* c) {
+    Interval valid = FOREVER;
+    return c->GetKnot(0, 1, valid).pos.y;
+}
+
+void setEndHeight(ICurve* c, float y) {
+    // Not a REQUIRE: this also runs inside callbacks, and its exception would cross the module.
+    CHECK(c != nullptr);
+    if (!c)
+        return;
+    Interval valid = FOREVER;
+    CurveKnot end = c->GetKnot(0, 1, valid);
+    end.pos.y = y;
+    c->SetKnot(0, 1, end, FALSE, FALSE);
+}
+
+/// A client object as a plug-in writes it. The callback interface is the second base, so the
+/// control has to ask GetInterface for it. Records the calls and shapes the curves it is given.
+class ShapingClient : public ReferenceTarget, public ICurveCtlClient {
+public:
+    void* GetInterface(ULONG id) override {
+        if (id == CURVE_CLIENT_INTERFACE_ID)
+            return static_cast<ICurveCtlClient*>(this);
+        return ReferenceTarget::GetInterface(id);
+    }
+
+    // FALSE keeps the editor's built-in images and tooltips.
+    BOOL GetCurveButtonImages(HIMAGELIST*, ICurveCtl*) override { return FALSE; }
+    BOOL GetCurveButtonText(int, CStr&, ICurveCtl*) override { return FALSE; }
+
+    void ResetCurve(int i, ICurveCtl* control) override {
+        reset.push_back(i);
+        caller = control;
+        setEndHeight(control->GetCurve(i), kResetEnd);
+    }
+    void NewCurveCreated(int i, ICurveCtl* control) override {
+        created.push_back(i);
+        caller = control;
+        setEndHeight(control->GetCurve(i), kNewEnd);
+    }
+
+    std::vector<int> created;    // indices passed to NewCurveCreated, oldest first
+    std::vector<int> reset;      // indices passed to ResetCurve, oldest first
+    ICurveCtl* caller = nullptr; // the control that made the last call
+};
+
 } // namespace
 
 TEST_CASE("the CurveControl descriptor, slot by slot") {
@@ -191,9 +246,101 @@
     CHECK(notify.messages[1].wParam == 1);
     CHECK(notify.messages[1].lParam == reinterpret_cast<LPARAM>(owned));
 
+    // A bare curve has no callback interface. Registered as the client it is never called, and a
+    // new curve keeps the plain defaults.
+    control->RegisterClientObject(orphan);
+    control->SetCurveCount(2, FALSE);
+    checkNewControlCurve(control->GetCurve(1), 0.0f, 1.0f);
+    CHECK(orphan->PointCount() == 3);
+    control->RegisterClientObject(nullptr);
+
     release(orphan);
     release(control);
     theHold.Reset();
+}
+
+TEST_CASE("a registered client shapes every new curve and no other") {
+    theHold.Reset();
+    ShapingClient client;
+    auto* control = As<ICurveCtl>(Plugin().LibClassDesc(0)->Create(FALSE));
+    REQUIRE(control != nullptr);
+    control->RegisterClientObject(&client);
+    CHECK(client.NumDependents() == 0); // a plain pointer, not a reference
+
+    control->SetCurveCount(2, FALSE);
+    const std::vector<int> firstTwo{0, 1};
+    CHECK(client.created == firstTwo);
+    CHECK(client.caller == control);
+    ICurve* first = control->GetCurve(0);
+    REQUIRE(first != nullptr);
+    CHECK(endHeight(first) == kNewEnd);
+
+    // A second call for curve 0 would undo this height.
+    setEndHeight(first, 0.125f);
+    control->SetCurveCount(3, FALSE);
+    const std::vector<int> allThree{0, 1, 2};
+    CHECK(client.created == allThree);
+    CHECK(control->GetCurve(0) == first);
+    CHECK(endHeight(first) == 0.125f);
+    CHECK(endHeight(control->GetCurve(2)) == kNewEnd);
+
+    // Shrinking creates nothing; growing again makes a new curve 1, which is shaped again.
+    control->SetCurveCount(1, FALSE);
+    CHECK(client.created.size() == 3);
+    control->SetCurveCount(2, FALSE);
+    REQUIRE(client.created.size() == 4);
+    CHECK(client.created[3] == 1);
+    CHECK(endHeight(control->GetCurve(1)) == kNewEnd);
+
+    control->RegisterClientObject(nullptr);
+    control->SetCurveCount(3, FALSE);
+    CHECK(client.created.size() == 4);
+    checkNewControlCurve(control->GetCurve(2), 0.0f, 1.0f);
+
+    release(control);
+    theHold.Reset();
+}
+
+TEST_CASE("a reset reaches the client for the displayed curves, as one undo step") {
+    ShapingClient client;
+    auto* control = As<ICurveCtl>(Plugin().LibClassDesc(0)->Create(FALSE));
+    REQUIRE(control != nullptr);
+    control->RegisterClientObject(&client);
+    control->SetCurveCount(3, FALSE);
+    BitArray shown(3);
+    shown.Set(0);
+    shown.Set(2);
+    control->SetShownCurves(shown);
+    theHold.Reset(); // from here on only the reset can add a step
+    client.caller = nullptr;
+
+    control->ResetSelectedCurves();
+    // The order of the calls is not promised, so each index is counted.
+    CHECK(client.reset.size() == 2);
+    CHECK(std::count(client.reset.begin(), client.reset.end(), 0) == 1);
+    CHECK(std::count(client.reset.begin(), client.reset.end(), 2) == 1);
+    CHECK(client.caller == control);
+    CHECK(endHeight(control->GetCurve(0)) == kResetEnd);
+    CHECK(endHeight(control->GetCurve(1)) == kNewEnd);
+    CHECK(endHeight(control->GetCurve(2)) == kResetEnd);
+
+    CHECK(theHold.NumUndo() == 1);
+    REQUIRE(theHold.Undo());
+    CHECK(endHeight(control->GetCurve(0)) == kNewEnd);
+    CHECK(endHeight(control->GetCurve(2)) == kNewEnd);
+    REQUIRE(theHold.Redo());
+    CHECK(endHeight(control->GetCurve(0)) == kResetEnd);
+    CHECK(endHeight(control->GetCurve(2)) == kResetEnd);
+
+    // Nothing displayed: nobody is called. Undo and redo did not call the client either.
+    control->SetShownCurves(BitArray(3));
+    control->ResetSelectedCurves();
+    CHECK(client.reset.size() == 2);
+
+    // The undo records go first, while the curves they refer to still exist.
+    theHold.Reset();
+    control->RegisterClientObject(nullptr);
+    release(control);
 }
 
 TEST_CASE("a CurveControl from its descriptor, configured and read back as a client would") {
@@ -274,6 +421,12 @@
         CHECK(back[1] == 1);
         CHECK(back[2] == 0);
 
+        // Without a client a reset has nobody to ask, and the displayed curves stay as they are.
+        control->ResetSelectedCurves();
+        theHold.Reset();
+        CHECK(control->GetCurve(0)->GetKnot(0, 0, valid).pos == Point2(-10.0f, 0.0f));
+        CHECK(control->GetCurve(0)->GetKnot(0, 1, valid).pos == Point2(10.0f, 0.0f));
+
         control->SetToolMode(CC_TOOL_SCALE);
         CHECK(control->GetToolMode() == CC_TOOL_SCALE);
 
@@ -318,6 +471,16 @@
         // that was passed in.
         CHECK((back.flags & 3u) == 1u);
         CHECK(c->GetEndBehaviour() == 0); // the resize reset it
+
+        // A client registered now is called for the next new curve, not for the two present ones.
+        ShapingClient client;
+        control->RegisterClientObject(&client);
+        control->SetCurveCount(3, FALSE);
+        control->RegisterClientObject(nullptr);
+        const std::vector<int> onlyThird{2};
+        CHECK(client.created == onlyThird);
+        CHECK(control->GetCurve(1) == c);
+        CHECK(c->GetKnot(0, 1, valid).pos == Point2(0.5f, 0.75f));
 
         // The other curve kept its defaults.
         checkNewControlCurve(control->GetCurve(0), 0.0f, 1.0f);
